Index column sizes can only be given by position when a table is created. To size one string column, a program must count its place in the index fields and fill the places before it. If the field order changes, the sizes silently land on the wrong columns.

Let ColumnSizes also take entries such as `Name=40`, for the column of that name, and `*=30`, for string and bytes columns that have no size of their own. A size given for a field outside the index should be refused before the table is created. Plain positional lists must give the sizes they give today.

NormaliseColumnSizes turns the ColumnSizes text of each index into one size per index column. It splits Fields into `columns` and ColumnSizes into `given`, then reads `given[c]` for column `c`. The position in the list is therefore the only link between a size and its column. Nothing in the text says which column the writer had in mind.

The type rule makes this awkward. A size counts only when KeepsSize is true for the field, that is, for string and bytes types, and any other column gets kDefaultColumnSize, which is 20. Someone who indexes an integer Age followed by a string Name still has to write a number for Age, although that number is thrown away. If they write just 30, Age takes it and loses it, Name finds no entry, and the result is 20;20 with no complaint.

A reader who tries the obvious notation gets no help either. Take the fields Age;Name;City, where Age is an integer and the other two are strings, with the sizes text `Name=40`. Today `std::from_chars` fails on the first letter, `size` stays 0, and all three columns end up at 20. With the new lines the same input gives 20;40;20. With `Name=40;*=30` the present result is again 20;20;20, and the new one is 20;40;30.

I want to keep the positional form working as it does, because programs probably rely on it. A text without an equals sign is still handed whole to `std::from_chars`, so 30;5 for Name;Age still gives 30;20. The named form can share the same property because an equals sign has no sensible meaning in a positional size.

There is one odd present case with such texts. A field name that starts with digits, as in `2ndName=40`, is read today as the number 2, and that becomes the size of whichever string column stands at that place. Once the equals sign is recognised, the text before it is a name and the size is 40 for the column 2ndName. I split at the last equals sign, so a field name that contains one can still be addressed.

The two forms can meet in one list, so they need an order of precedence. I take the size given by name first, then the plain size at the column's place, then the `*` entry, and finally the default. The most specific statement wins, and `*` does what its reader expects, which is to fill the gaps. If the same name occurs twice with usable sizes, the first one counts.

A named entry still occupies its place in the list. In `Name=40;25` the 25 belongs to the second column, exactly as it does now, because `given[1]` is what the present code reads there. Renumbering the plain sizes around the named ones would shift the result for an existing text, and it would be harder to explain. The named entry itself gives nothing to the column at its own place unless the name matches.

Sizes that cannot be used keep their present meaning of no size. Text that is not a number, a number too large for `int32_t`, zero and negative values all fall through to the next source. That makes 0 a useful placeholder: with `0;*=30` a string column in first place takes 30, while 0 alone still leads to 20. I do not raise an error for a bad number in a named entry, since a plain entry with the same fault is tolerated as well.

A wrong name is different. If `Nmae=40` were ignored, the new form would bring back the silent mistake it is meant to remove. I therefore raise an EZDBException when an entry names something that is not among the index fields, with the name and the field list in the message. I reuse `ecAddIndexNoFields`, the code that AddIndex already gives for an empty field list, because a code of its own would have to be declared in a shared header. An entry with nothing before the equals sign is refused in the same way.

The moment of the refusal matters. NormaliseColumnSizes runs in CreateTable before the engine definitions are even declared, so a bad name stops the work while no table has been touched. The header documents that CreateTable replaces an existing table of the same name, so failing early also protects that table. Within one index I check the names before I assign `index.ColumnSizes`, which leaves the faulty text in place for the caller to correct.

Names are compared without regard to case, folding ASCII letters only. Definition names in this program are found without regard to case, and the platform's field list folds ASCII in the same manner. The engine's own `Find` on the advanced field list probably does too, but I only use it for the field's type, as the code does now. Blanks around the equals sign are dropped, so `Name = 40` is accepted.

I considered a separate property for named sizes, or a new parameter on AddIndex, but both would change the class's interface for what is really a notation in an existing text. I also considered passing the named form on to the engine conversion. That would spread the parsing, while NormaliseColumnSizes already exists to produce a plain list of numbers. The conversion that follows keeps receiving text such as 20;40;20.

One consequence is that the rewritten list replaces the names, just as the positional text is replaced today. Creating the table a second time from the same definitions gives the same sizes, because the numbers then stand at the right places. A program that reorders Fields after a creation has to give its named sizes again. Whether other operations read ColumnSizes before it is normalised still has to be checked; they would see the notation as written.

Tests should pin the plain case first: Name;Age with 30;5 gives 30;20. Then they should cover Age;Name;City with `Name=40` and with `Name=40;*=30`, a name in different letter case, a list that mixes both forms, and a zero that falls through to `*`. An integer column named explicitly, as in `Age=50`, must still come out as 20. Finally, a size for a field outside the index must raise the exception, and a table that already exists under that name must still be there afterwards.

@@ -2,6 +2,10 @@
 // and renaming a table, renaming a field, adding and deleting an index, and
 // opening a table in repair mode, each through a cursor of its own (or the
 // open one) while a use reason holds the database.
+//
+// ColumnSizes of an index definition is a ";"-separated list. A plain size
+// belongs to the index column at the same place, "Name=40" to the column of
+// that name, and "*=30" to the columns that have no size of their own.
 #include <algorithm>
 #include <charconv>
 
@@ -24,9 +28,79 @@
 constexpr size_t kMaxTableNameLength = 255;
 constexpr int32_t kGuidSize = 38;
 constexpr int32_t kDefaultColumnSize = 20;
+// Stands in ColumnSizes for the columns without a size of their own.
+constexpr std::string_view kOtherColumns = "*";
 
 bool KeepsSize(TZDBSQLDataType type) {
   return IsStringSQLType(type) || IsBytesSQLType(type);
+}
+
+// One entry of the ColumnSizes of an index. A size of 0 or less is no size.
+struct TZDBGivenColumnSize {
+  bool Named = false;
+  std::string Name;
+  int32_t Size = 0;
+};
+
+std::string_view WithoutOuterBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Without regard to the case of ASCII letters.
+bool IsSameColumnName(std::string_view a, std::string_view b) {
+  const auto fold = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return fold(x) == fold(y); });
+}
+
+TZDBGivenColumnSize ParseColumnSize(std::string_view text) {
+  TZDBGivenColumnSize entry;
+  // The last "=" separates, since a field name may contain one itself.
+  const size_t equals = text.rfind('=');
+  if (equals != std::string_view::npos) {
+    entry.Named = true;
+    entry.Name = std::string(WithoutOuterBlanks(text.substr(0, equals)));
+    text = WithoutOuterBlanks(text.substr(equals + 1));
+  }
+  // Text that is no number, or one too large, leaves the size at 0.
+  std::from_chars(text.data(), text.data() + text.size(), entry.Size);
+  return entry;
+}
+
+// Refuses a size given for a name that is not a column of the index.
+void CheckSizedColumns(const std::vector<TZDBGivenColumnSize>& given,
+                       const std::vector<std::string>& columns, std::string_view fields) {
+  for (const TZDBGivenColumnSize& entry : given) {
+    if (!entry.Named || entry.Name == kOtherColumns) continue;
+    const bool known = std::any_of(columns.begin(), columns.end(), [&](const std::string& column) {
+      return IsSameColumnName(column, entry.Name);
+    });
+    if (!known)
+      throw EZDBException::CreateFmt(
+          ecAddIndexNoFields, "Column size given for '%s', which is not among the index fields '%s'",
+          entry.Name, fields);
+  }
+}
+
+// The size given for the column at that place: by its name, else by the
+// place, else for the other columns; 0 when there is none.
+int32_t FindColumnSize(const std::vector<TZDBGivenColumnSize>& given, std::string_view column,
+                       size_t place) {
+  int32_t byName = 0;
+  int32_t forOthers = 0;
+  for (const TZDBGivenColumnSize& entry : given) {
+    if (!entry.Named || entry.Size <= 0) continue;
+    if (byName == 0 && IsSameColumnName(entry.Name, column)) byName = entry.Size;
+    if (forOthers == 0 && entry.Name == kOtherColumns) forOthers = entry.Size;
+  }
+  if (byName > 0) return byName;
+  if (place < given.size() && !given[place].Named && given[place].Size > 0)
+    return given[place].Size;
+  return forOthers;
 }
 
 // A value of a definition in the field's storage type: an empty text is
@@ -158,6 +232,7 @@
   else
     AdvIndexToIndexDefs(AdvIndexDefs(), IndexDefs());
   // Needs both advanced lists filled, since each column size depends on the type of its field.
+  // A size for a field outside its index is refused here, before any table is touched.
   NormaliseColumnSizes();
   TZDBFieldDefs fields;
   TZDBIndexDefs indexes;
@@ -177,17 +252,19 @@
     TZDBAdvIndexDef& index = *indexes.GetItem(i);
     // Rewrites the sizes so that there is one per index column. With Name a string and Age an
     // integer, the fields Name;Age with sizes 30;5 give 30;20, because only string and bytes
-    // columns keep a given size. Missing sizes get the default and surplus ones are dropped.
+    // columns keep a given size. Missing sizes get that of "*" or else the default, and surplus
+    // plain ones are dropped. The sizes Age=5;Name=30 give the same 30;20 by name. A named entry
+    // keeps its place in the list, so the plain sizes after it still count from the start.
     const std::vector<std::string> columns = SplitFieldList(index.Fields);
-    const std::vector<std::string> given = SplitFieldList(index.ColumnSizes);
+    std::vector<TZDBGivenColumnSize> given;
+    for (const std::string& text : SplitFieldList(index.ColumnSizes))
+      given.push_back(ParseColumnSize(text));
+    CheckSizedColumns(given, columns, index.Fields);
     std::string sizes;
     for (size_t c = 0; c < columns.size(); ++c) {
       const TZDBAdvFieldDef* field = AdvFieldDefs().Find(columns[c]);
-      int32_t size = 0;
-      // Text that is no number, or one too large, leaves size at 0, which the next test turns into
-      // the default.
-      if (c < given.size())
-        std::from_chars(given[c].data(), given[c].data() + given[c].size(), size);
+      // Stays 0 without a usable size, which the next test turns into the default.
+      int32_t size = FindColumnSize(given, columns[c], c);
       if (!field || !KeepsSize(field->DataType) || size <= 0) size = kDefaultColumnSize;
       if (!sizes.empty()) sizes += ';';
       sizes += std::to_string(size);
